The ownership tests pin who may change a session, but say little about who may read it. The state copy is the only answer these tests take from outside a session's owning thread, and nothing checks what a reader sees while commands are being applied. Please cover the reading side: the locks, microphone, host and DAW answers should match the owner's when asked from a foreign thread. Such reads should not disturb ownership, and a thread that reads a started session throughout its commands should see them in order. Application threads rely on this.

The tests here guard one rule from one direction. A change from a foreign thread has to trip the debug check, and commands given to a started session have to land in order. The other half of the rule is that any thread may ask the session for an answer, and the tests touch that half only in passing. I want it stated and checked in the same place, because the two halves are easy to break together.

The session header says that commands are handed to the owner, while methods that answer a value read a locked copy or an atomic. It marks `locks()`, `mic_live()`, `host_uid()` and `daw_plugin_playing()` as locked reads for any thread, and describes `state()` the same way. If one of them were moved behind the owning-sequence check by mistake, an application thread would abort a debug build just by asking a question.

Part of this is already covered. In the started session's test, the wait on `session->state().muted` runs on the test's own thread, which is not the strand, so a `state()` that insisted on the owner would probably fail there. The end of the death test, however, calls `state()` from the owning thread, so it proves nothing about foreign readers. I therefore concentrate on the other reads and on what a concurrent reader sees.

I gather the answers in a small `Answers` record with a defaulted equality. `answers_of` fills it on the calling thread, and `answers_elsewhere` fills it on a fresh thread and joins that thread before returning. The join matters because it makes the hand-back of the record safe without another mutex. Comparing a foreign record with the owner's record covers all six fields at once. I leave the microphone level out, since `state()` folds it in separately and it says nothing about ownership.

The alternative that the code suggests is a table of reads beside `kCases`, one lambda per method. That table suits changes because each case needs its own death, and each one ends a child process. Reads are expected to survive, so a table would only repeat the same comparison. It would also sit inside the `NDEBUG` guard, whereas the reads should give the right values in release builds too. For that reason the new test stands after the `#endif`.

Equality alone would be weak, because two default records also compare equal. The new test therefore fixes some values. It sets `media_locks` to true and false before assembling the session, then delivers a welcome that mentions no room locks. The foreign thread should then read a status of "live" and the pair (true, false) from `locks()`. Because the header describes `locks()` as the token source's pair combined with the room's pair, a swapped pair or a skipped source shows up at once.

The same test then mutes from the owning thread and asks again from another new thread. In a debug build this second step shows that the first read did not make its thread the owner. If it had, `set_muted(true)` on the test's thread would trip the check. The second read must report `muted` as true, so it also shows that a foreign reader sees the owner's change and not an older copy. In the death test, one more comparison after the owner's last change says the same right beside the cases that die.

The started session needs a different approach, since there the interesting moment is while the strand is applying the commands. A second application thread, `reader`, starts before the commands are given and keeps asking, with a one millisecond pause between reads so that it does not hog the session's lock. It loads `settled` before each read and leaves after the read that found it true. That gives at least one read, and the last one is certain to start after both waits have finished.

What the reader may assert has to hold for any scheduling. It may miss the unmuted stretch entirely, so I cannot demand that it sees false. The commands unmute once and mute once, however, so consecutive reads can differ at most twice. A run of true, false, true gives a `mute_changes` of 2 and passes, and a run of true, true, true gives 0 and passes as well. A run of true, false, true, false gives 3 and fails the bound, and its last value fails the final check too. With the present lines that last run could go unnoticed, because the wait returns as soon as it catches one muted read.

The waits need care now that a thread is running beside them. As they stand, each `ASSERT_TRUE` returns from the test on failure, and returning with a joinable `std::thread` would terminate the whole test program. I keep both conditions exactly as they are but store their results, then set `settled`, join the reader, and only afterwards assert both results. The checks stay as strict as before, and a failure is reported as an ordinary failure. The join also makes it safe to go through `seen` without a lock.

Every read in that loop must also report "live", because the test has already waited for that status and nothing in these steps closes the connection. This is the one check that depends on the local relay staying up, but a drop there would probably upset the message counts as well. I see no need for a tolerance.

The opening comment has to mention the reads, since it describes what the file pins down. The new code also needs `<atomic>`, `<chrono>`, `<cstdint>`, `<string>` and `<utility>`. The session itself does not change, and I expect these checks to hold with it as it stands, because each one follows from what its header promises. A debug build is the one worth running first, since only there does a read that wrongly demands the owner abort.

@@ -1,11 +1,16 @@
 // The session's state has one owner: a change from any other thread trips the debug
 // check, and a started session's commands from an application thread run on its strand,
-// in the order they were given.
+// in the order they were given. The session's reads answer any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/seams.hpp"
 #include "qv_engine/rt/runtime.hpp"
@@ -19,6 +24,30 @@
 
 using nlohmann::json;
 using testkit::Relay;
+
+// What a session answers to any thread.
+struct Answers {
+  bool muted = false;
+  std::string status;
+  std::pair<bool, bool> locks;
+  bool mic_live = false;
+  int64_t host_uid = 0;
+  bool daw_playing = false;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answers_of(const Session& s) {
+  const UiState ui = s.state();
+  return {ui.muted, std::string(ui.status), s.locks(), s.mic_live(), s.host_uid(), s.daw_plugin_playing()};
+}
+
+// The same answers, asked from a thread of their own.
+Answers answers_elsewhere(const Session& s) {
+  Answers answers;
+  std::thread foreign([&] { answers = answers_of(s); });
+  foreign.join();
+  return answers;
+}
 
 #ifndef NDEBUG
 TEST(SessionOwner, AChangeFromAForeignThreadTripsTheCheck) {
@@ -53,8 +82,28 @@
   // The owner itself goes on undisturbed.
   session->set_muted(true);
   EXPECT_TRUE(session->state().muted);
+  // A foreign thread that only reads passes the check.
+  EXPECT_EQ(answers_elsewhere(*session), answers_of(*session));
 }
 #endif
+
+TEST(SessionOwner, AForeignThreadReadsWhatTheOwnerChanged) {
+  qv_base::FakeClock clock;
+  fakes::Fakes f;
+  f.media_locks = {true, false};
+  auto session = Session::assemble({}, f.neighbours(), {}, net::Sender(clock), clock);
+  // This thread touches the session first and so owns it.
+  session->on_net_event(net::welcome_event(R"({"t":"welcome","peer":1,"peers":[{"peer":1,"uid":10}]})"));
+  const Answers joined = answers_elsewhere(*session);
+  EXPECT_EQ(joined.status, "live");
+  EXPECT_EQ(joined.locks, std::pair(true, false));
+  EXPECT_EQ(joined, answers_of(*session));
+  // Reading made that thread no owner: this one still changes the state.
+  session->set_muted(true);
+  const Answers after_mute = answers_elsewhere(*session);
+  EXPECT_TRUE(after_mute.muted);
+  EXPECT_EQ(after_mute, answers_of(*session));
+}
 
 TEST(SessionOwner, AStartedSessionsCommandsLandOnItsStrandInOrder) {
   Relay relay;
@@ -76,6 +125,16 @@
   auto session = *started;
   ASSERT_TRUE(Relay::wait_until([&] { return session->state().status == "live"; }));
 
+  // Another application thread reads all the while; its last read follows the last change.
+  std::atomic<bool> settled{false};
+  std::vector<Answers> seen;
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      last = settled.load();
+      seen.push_back(answers_of(*session));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // An application thread: every command returns at once; the strand applies them.
   std::thread app([&] {
     session->set_muted(false);
@@ -93,8 +152,20 @@
     }
     return out;
   };
-  ASSERT_TRUE(Relay::wait_until([&] { return sent("hand").size() == 2; }));
-  ASSERT_TRUE(Relay::wait_until([&] { return session->state().muted; }));
+  const bool hands_sent = Relay::wait_until([&] { return sent("hand").size() == 2; });
+  const bool mute_shown = Relay::wait_until([&] { return session->state().muted; });
+  settled = true;
+  reader.join();  // before any check that may end the test
+  ASSERT_TRUE(hands_sent);
+  ASSERT_TRUE(mute_shown);
+  // One unmute and one mute: the reader sees at most two changes, and the mute last.
+  size_t mute_changes = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].status, "live");
+    if (i > 0 && seen[i].muted != seen[i - 1].muted) ++mute_changes;
+  }
+  EXPECT_LE(mute_changes, 2u);
+  EXPECT_TRUE(seen.back().muted);
   // The welcome's "muted" first, then the two changes in the order given.
   const auto states = sent("voice_state");
   ASSERT_GE(states.size(), 3u);
